The code that writes one page repeats its rules. Whether a stored number names a list entry is decided separately for line sounds, for the back, front and song, and for the given item. Cutting unused entries off the end of a list is done one way for message lines and another for choices. A rule changed in one place is easily missed in the others, and the dumped source would then treat like values differently. Rework the page writing so that these rules are each decided once. The dumped JSON must stay as it is, including key order and zero values.

What a page dump writes depends on two small questions asked many times. The first is whether a stored number names something the source can mention. The second is where a list of lines or choices ends. The present code answers both correctly, but it answers them again at each place, and that repetition is the weakness I want to remove.

The first question shows up most clearly with asset numbers. DumpLines tests a sound with a check for greater than 0 and then refs.Valid. DumpExtras has a local lambda with the same pair of checks for the back picture, the front picture and the song. The given item does not go through that lambda but spells the pair out a third time, because it also depends on the give flag. If the rule for a writable number ever changes, three places have to change together.

The second question is answered by counting. DumpLines keeps an int named used and sets it whenever a line object is not empty. DumpChoices keeps a size_t of the same name with the same purpose, and needs casts to feed it back into the iterator arithmetic. Both then erase everything from that position on. The counters only restate what the finished array already holds, because an unused line is always the empty string and an unused choice is always the empty object.

There is a third, milder awkwardness. The helpers for lines, choices and the page end take data and page, and each looks up data.str2[page] for itself. DumpExtras instead receives the fields already looked up, so the helpers do not even agree on what a page is when it is passed around.

I therefore introduce one small class, StoredPage, which holds the project data, the page number and the RefWriter. It offers the raw fields plus three getters: Text, Person and Asset. Each getter returns a JSON null when there is nothing to write or when the value cannot be written. Null is a safe signal here, because a readable text is a string, and the RefWriter answers with a name or a number. DumpPage already uses null in the same sense for a page with nothing to say.

I consider std::optional<Json> as the return type and decide against it. The JSON type converts implicitly from and to a great many things, and wrapping it in an optional invites surprising overload choices. With plain null, a short helper named Put can write a key only when its value is not null, and the callers become one line per key.

For the list ends, a helper named Trimmed takes the finished list and the blank value of that list, and drops blanks from the back until it meets something else. Lines pass the empty string and choices pass an empty object. This cannot eat a real entry. A text that is empty comes back as null and never enters the line object, so the empty string appears in the list only for a line with no text, person or sound. A choice with a text or a nonzero target always carries at least the "to" key, so it never equals an empty object.

Take a page where line 0 has the text "Hi", line 2 has person 5, and nothing else is set. Today the loop builds ten entries, used ends at 3, and the erase leaves "Hi", "" and an object with the person. With the new helper the same ten entries are built, the seven empty strings at the back are dropped, and the loop stops at the person object. The blank at position 1 stays because only the back is trimmed, which matters since the position in the list is the line number.

Now take choices where only the third one is used, with no readable text and a stored target of 12. Today the first two choices become empty objects, the third gets "to" with 12, and used becomes 3, so the fourth is cut. Afterwards the result is the same three entries. If that stored target is 1000 instead, PageOrZero turns it into 0, since valid pages end at 999. The choice then has neither text nor target, and both versions return an empty list.

The item test at the page end needs separate thought, because it must always write a value. Today it asks refs.Valid and writes 0 when the number lies outside the list. The new getter also answers null for the number 0 itself, which refs.Valid accepts. I map null back to 0 there. The RefWriter is documented to give the number when no single file name stands for it, and list entries are numbered from 1, so a stored 0 already comes out as 0. The output is the same for a stored 0, for a negative number and for one beyond the list.

For the given item, the give flag must still be exactly 1, and that check stays where the key is written, since it says something about the page and not about the number. With a flag of 1 and an item number of 7 in a list of 4 items, both versions leave out "give_item". With a flag of 2 and a valid item number they also both leave it out. The auto delay keeps its own condition and its widening to 64 bits before the multiplication.

Key order deserves care because the JSON type keeps insertion order, and written stories rely on that. Text still comes before person and sound, and a choice's text before its target. In the page object the order remains page, lines, the extras, layout and end. The extras themselves keep back, front, song, give_item and auto_ms in that sequence.

DumpPage keeps its signature, so the caller in the dump tool, which passes the data, a page number and the RefWriter, needs no change. I leave the random range and the visited-page targets of the page end as they are. They read plain page numbers through IsPage and PageOrZero, so that rule already has a single home.

A test should pin the dump's exact output rather than the helpers. I would compare whole page objects for a blank line between two used ones, a used last line at position 9, a choice after two empty ones, and a choice with a text but a target of 0. For assets I would use the numbers 0, the list's length and one past it, once for a line sound, once for a picture and once for the given item, because those three now share one decision. An item test with 0 and with a number outside the list should give 0 both times. An untouched page should still yield null.

@@ -19,28 +19,57 @@
   return IsPage(value) ? value : 0;
 }
 
-// A text as the source writes it; "" when it cannot be written (it goes raw).
-std::string TextOf(const project::ProjectData& data, int page, int line) {
-  // A text that ReadableText cannot render comes back as "", so the line is written without text.
-  return ReadableText(data.str[project::RecordIndex(page, line)]).value_or("");
-}
-
-Json DumpLines(const project::ProjectData& data, int page, const RefWriter& refs) {
-  const PageFields& f = data.str2[page];
+// One stored page with the rules for what of it can be written. The getters
+// give null for what is not there and for what cannot be written (it goes raw).
+class StoredPage {
+ public:
+  StoredPage(const project::ProjectData& data, int page, const RefWriter& refs)
+      : data_(data), page_(page), refs_(refs) {}
+
+  const PageFields& Fields() const { return data_.str2[page_]; }
+  // The text of a message line or choice record.
+  Json Text(int line) const {
+    const auto text = ReadableText(data_.str[project::RecordIndex(page_, line)]);
+    return text && !text->empty() ? Json(*text) : Json(nullptr);
+  }
+  // The person numbered in field `index`: 1 to kMaxListCount, 0 means no person.
+  Json Person(int index) const {
+    const int32_t person = Fields()[index];
+    return person > 0 && person <= project::kMaxListCount ? refs_.Person(person) : Json(nullptr);
+  }
+  // The entry of `list` numbered in field `index`: 1 to the list's length, 0 means no entry.
+  Json Asset(project::AssetList list, int index) const {
+    const int32_t number = Fields()[index];
+    return number > 0 && refs_.Valid(list, number) ? refs_.Asset(list, number) : Json(nullptr);
+  }
+
+ private:
+  const project::ProjectData& data_;
+  int page_;
+  const RefWriter& refs_;
+};
+
+// Writes the key unless the value is null.
+void Put(Json* json, const char* key, Json value) {
+  if (!value.is_null()) (*json)[key] = std::move(value);
+}
+
+// The list without the blank entries at its end; those before a used entry
+// stay, since they keep its position.
+Json Trimmed(Json list, const Json& blank) {
+  while (!list.empty() && list.back() == blank) list.erase(list.size() - 1);
+  return list;
+}
+
+Json DumpLines(const StoredPage& page) {
   Json lines = Json::array();
-  int used = 0;  // lines up to the last one with anything to write
   for (int k = 0; k < project::kMessageLines; ++k) {
     Json line = Json::object();
-    if (std::string text = TextOf(data, page, k); !text.empty()) line["text"] = std::move(text);
+    Put(&line, "text", page.Text(k));
     // The person and sound fields of line k are each two fields apart, starting at kPerson0 and
     // kSound0.
-    const int32_t person = f[field::kPerson0 + 2 * k];
-    // Only persons from 1 to kMaxListCount are written. A value of 0 means no person.
-    if (person > 0 && person <= project::kMaxListCount) line["person"] = refs.Person(person);
-    const int32_t sound = f[field::kSound0 + 2 * k];
-    if (sound > 0 && refs.Valid(project::kSounds, sound))
-      line["sound"] = refs.Asset(project::kSounds, sound);
-    if (!line.empty()) used = k + 1;
+    Put(&line, "person", page.Person(field::kPerson0 + 2 * k));
+    Put(&line, "sound", page.Asset(project::kSounds, field::kSound0 + 2 * k));
     // A line of text alone is written as its text.
     if (line.size() == 1 && line.contains("text")) {
       lines.push_back(line["text"]);
@@ -48,31 +77,25 @@
       lines.push_back(line.empty() ? Json("") : std::move(line));
     }
   }
-  lines.erase(lines.begin() + used, lines.end());
-  return lines;
-}
-
-Json DumpChoices(const project::ProjectData& data, int page) {
-  const PageFields& f = data.str2[page];
+  return Trimmed(std::move(lines), Json(""));
+}
+
+Json DumpChoices(const StoredPage& page) {
   Json choices = Json::array();
-  size_t used = 0;
   for (int k = 0; k < project::kChoices; ++k) {
     Json choice = Json::object();
-    const std::string text = TextOf(data, page, project::kMessageLines + k);
-    const int32_t target = PageOrZero(f[field::kChoiceTarget0 + k]);
-    if (!text.empty()) choice["text"] = text;
+    Put(&choice, "text", page.Text(project::kMessageLines + k));
+    const int32_t target = PageOrZero(page.Fields()[field::kChoiceTarget0 + k]);
     // A choice gets "to" when it has a text or a non-zero target. An empty choice object stays
     // only to keep the position of a later used choice.
-    if (!text.empty() || target != 0) choice["to"] = target;
-    if (!choice.empty()) used = static_cast<size_t>(k) + 1;
+    if (!choice.empty() || target != 0) choice["to"] = target;
     choices.push_back(std::move(choice));
   }
-  choices.erase(choices.begin() + static_cast<std::ptrdiff_t>(used), choices.end());
-  return choices;
-}
-
-Json DumpEnd(const project::ProjectData& data, int page, const RefWriter& refs) {
-  const PageFields& f = data.str2[page];
+  return Trimmed(std::move(choices), Json::object());
+}
+
+Json DumpEnd(const StoredPage& page) {
+  const PageFields& f = page.Fields();
   const int32_t type = f[field::kEndType];
   // A "next" end is written as the bare target number and not as an object.
   if (type == project::end_type::kNext) return PageOrZero(f[field::kNextPage]);
@@ -85,7 +108,7 @@
   end["type"] = kEndTypeNames[type];
   switch (type) {
     case project::end_type::kChoice:
-      end["choices"] = DumpChoices(data, page);
+      end["choices"] = DumpChoices(page);
       break;
     case project::end_type::kRandom: {
       // A range that is out of pages or inverted is written as 0 to 0.
@@ -103,8 +126,8 @@
     // Every remaining named type is written as an item test. An item number outside the items list
     // is written as 0.
     default: {
-      const int32_t item = f[field::kTestedItem];
-      end["item"] = refs.Valid(project::kItems, item) ? refs.Asset(project::kItems, item) : Json(0);
+      Json item = page.Asset(project::kItems, field::kTestedItem);
+      end["item"] = item.is_null() ? Json(0) : std::move(item);
       end["held"] = PageOrZero(f[field::kHeldTarget]);
       end["not_held"] = PageOrZero(f[field::kNotHeldTarget]);
       break;
@@ -113,23 +136,19 @@
   return end;
 }
 
-void DumpExtras(const PageFields& f, const RefWriter& refs, Json* page) {
-  const auto asset = [&](const char* key, project::AssetList list, int index) {
-    // Zero means no asset, and numbers beyond the list are not written.
-    if (f[index] > 0 && refs.Valid(list, f[index])) (*page)[key] = refs.Asset(list, f[index]);
-  };
-  asset("back", project::kBacks, field::kBackPicture);
-  asset("front", project::kFronts, field::kFrontPicture);
-  asset("song", project::kSongs, field::kSong);
+void DumpExtras(const StoredPage& page, Json* json) {
+  const PageFields& f = page.Fields();
+  Put(json, "back", page.Asset(project::kBacks, field::kBackPicture));
+  Put(json, "front", page.Asset(project::kFronts, field::kFrontPicture));
+  Put(json, "song", page.Asset(project::kSongs, field::kSong));
   // The given item is written only when the give flag is exactly 1 and the item exists in the
   // list.
-  if (f[field::kGivesItem] == 1 && f[field::kGivenItem] > 0 &&
-      refs.Valid(project::kItems, f[field::kGivenItem]))
-    (*page)["give_item"] = refs.Asset(project::kItems, f[field::kGivenItem]);
+  if (f[field::kGivesItem] == 1)
+    Put(json, "give_item", page.Asset(project::kItems, field::kGivenItem));
   // The delay is widened to 64 bits before it is multiplied by kAutoDelayUnitMs, so a large stored
   // delay cannot overflow int32.
   if (f[field::kAutoPage] == 1 && f[field::kAutoDelay] >= 0)
-    (*page)["auto_ms"] = int64_t{f[field::kAutoDelay]} * kAutoDelayUnitMs;
+    (*json)["auto_ms"] = int64_t{f[field::kAutoDelay]} * kAutoDelayUnitMs;
 }
 
 Json SlotJson(const project::ScreenParam& slot, SlotKind kind) {
@@ -171,13 +190,14 @@
 Json DumpPage(const project::ProjectData& data, int page, const RefWriter& refs) {
   Json json = Json::object();
   json["page"] = page;
-  if (Json lines = DumpLines(data, page, refs); !lines.empty()) json["lines"] = std::move(lines);
-  DumpExtras(data.str2[page], refs, &json);
+  const StoredPage stored(data, page, refs);
+  if (Json lines = DumpLines(stored); !lines.empty()) json["lines"] = std::move(lines);
+  DumpExtras(stored, &json);
   // The page's own layout is written only when its used flag is exactly 1.
   if (data.pagescrused[page] == 1) json["layout"] = DumpLayout(data.pagescrinf[page]);
   // For a "next" end this is just the target number, so an untouched page ends up with "end": 0
   // here.
-  json["end"] = DumpEnd(data, page, refs);
+  json["end"] = DumpEnd(stored);
   // A page with nothing to say beside the zero end is left out.
   if (json.size() == 2 && json["end"] == Json(0)) return nullptr;
   return json;
